The frame tests load every object with two loaders and claim that both tell the same story, but the shared helper lets real differences through. For an unusable file it compares only the path and the fault, not the value or the sizes reported with it. It does not check the sums and maxima against the raw samples. It also measures the reference samples with the other loader's pixel count before the sizes are compared. Please make the agreement check complete and sound, and cover objects whose third frame is unusable, so that a loader that drifts is caught.

The helper `load` runs the same object through `FrameSumStore` and through the reference loader, and its comment says that both loaders must tell the same story. Every test that calls it relies on that promise, because those tests read the sequence details only from `sums_sequence` and leave `stack_sequence` to the helper. If the helper's comparison is weak, a wrong reference sequence, or a wrong detail in either one, goes unnoticed.

The first defect is in how the reference samples are copied. `pixels` comes from `l.sums_sequence.pixel_count()`, yet it is multiplied by `l.stack_sequence.frame_count` to decide how far to read in a buffer that the reference loader filled. The comment justifies this by saying that the size check below confirms that both loaders agree. That check runs after the copy, and it is an `EXPECT_EQ`, so it can only report the disagreement once the read has already happened.

Suppose the sums loader reports 3 by 2 and the reference loader wrongly reports 2 by 2, with three frames each. The present line copies 6 times 3, so 18 elements, while the reference loader vouches for only 4 times 3, so 12. The reference stack has room for 100 frames, so these 18 elements still lie inside the allocation, but the last 6 are values that the loader never claimed to have written. A larger difference in size could carry the read past the allocation. With the new code the length is 12, taken from `stack_sequence` alone, and the differing sizes then show up as an ordinary test failure.

The opposite case is quieter. If the sums loader reports no size at all, `pixels` is 0 and the stack is copied as empty, even when the reference loader did load frames. The sequence comparison still fails, but `l.stack` then misleads whoever reads the output. Measuring each loader's data by that loader's own sequence removes both cases, and it is simpler to explain than the present arrangement.

I could instead move the size check before the copy and stop with an `ASSERT`. That does not work directly here, because `load` returns a `Loaded` and the fatal assertions of GoogleTest need a function that returns void. Returning early with a half-filled `Loaded` would also hide the remaining differences. Using the right length needs no early exit, so I prefer it.

The second defect is what gets compared when a file is unusable. The present block looks at `unusable->path` and `unusable->check.fault` and nothing else. `UnusableFrame` also carries `check.value`, which is the field value the fault names, and `size` and `first_size`, which describe a frame whose size differs from frame 01's. In that last case `check.ok()` is true, so the fault is `none` on both sides and the two sizes are the whole explanation.

Take an object whose frame 03 is 2 by 3 while frame 01 is 3 by 2. If one loader returned `size` as 2 by 3 and the other returned 3 by 2, the present helper would compare two equal paths and two equal `none` faults, and it would pass. The new comparison also covers `size`, so the same pair fails there. The same reasoning applies to a frame with the wrong bit count: a value of 24 from one loader and 0 from the other passes today and fails afterwards.

The third defect is that the pixel data of the two loaders is never related inside the helper. `sum` and `max` come from one loader and `stack` from the other, and each test has to write out literals for whichever of them it cares about. The test that writes frames with `write_frame` checks only `max` against the image. If the second frame were read as all zeros, the maxima would still equal `image.pixels`, and that check would pass.

I therefore fold the stack inside the helper: I add up the samples of each pixel, keep the largest, and compare both results with what the sums loader holds. The fold is done in `std::int32_t`, and the loaded vectors are widened before the comparison. If I narrowed the reference samples to a byte or to 16 bits instead, a sample outside 0 to 255 could wrap to a plausible value and hide the error. The literals in the existing tests stay, since a fold only proves agreement and both loaders could share a mistake.

An object with no loaded frames needs care in that fold. The pixel count may be 0, and the code takes an index modulo that count. It is also possible that frame 01 has a good header, so that a size is reported, while its rows could not be read and the frame count is 0. An empty stack is therefore handled first: the sums and maxima must be empty too, and the function returns. Once the stack has elements, both the pixel count and the frame count of the reference sequence are above 0, so the modulo is safe.

The stronger comparison needs objects that exercise it. The first new test puts a 2 by 3 frame third, after two frames of 3 by 2. I choose that size on purpose, because both shapes have 6 pixels and a loader that compared only pixel counts would accept it. The test expects 2 frames, sums of 7 for every pixel, an ok verdict and both sizes by value. A valid frame 04 follows, so the test also shows that loading does not resume after the unusable file.

The second new test puts a 24-bit file third and expects `BmpFault::bit_count` with the value 24. The header rules say that frames must be 8-bit and that this fault names the bit count, so the expectation rests on the declared contract. I give the file no palette and 9 bytes per row, which is what 3 pixels of 24 bits take, so that the bit count is the only thing wrong with it.

Two existing tests get sharper as well. The one with a broken frame 01 now states that the stack, the sums and the maxima are all empty, since a frame count of 0 alone does not show that no samples came through. The one for `write_frame` now expects the reference stack to hold the image twice. Together with the fold, this settles the samples of both written files, where the byte comparison covers only the first file.

I split the comparison into two small functions because they answer separate questions: whether the reports agree, and whether the pixels agree. `load` keeps its signature and its return type, so its callers do not have to change. The file also starts to use `std::max`, and it already uses `std::size_t` and the fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Both loaders probably build their sequence through `read_frame_sequence`, in which case the additional fields agree today and the stricter helper guards against later drift.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,42 @@
   FrameSequence stack_sequence;
   std::vector<std::uint16_t> sum;
   std::vector<std::uint8_t> max;
-  std::vector<std::int32_t> stack;  // the frames loaded, one after another
+  std::vector<std::int32_t> stack;  // the frames stack_sequence counts, one after another
 };
+
+// The two loaders must agree on size, frame count, whether the object has an unusable file and, if
+// so, on all they say about it: which file, the fault with its value, and the two sizes.
+void expect_same_sequence(const FrameSequence& a, const FrameSequence& b) {
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.frame_count, b.frame_count);
+  EXPECT_EQ(a.unusable.has_value(), b.unusable.has_value());
+  if (!a.unusable || !b.unusable) return;
+  EXPECT_EQ(a.unusable->path, b.unusable->path);
+  EXPECT_EQ(a.unusable->check.fault, b.unusable->check.fault);
+  EXPECT_EQ(a.unusable->check.value, b.unusable->check.value);
+  EXPECT_EQ(a.unusable->size, b.unusable->size);
+  EXPECT_EQ(a.unusable->first_size, b.unusable->first_size);
+}
+
+// The sums loader must hold the sums and maxima of the very samples the reference loader read.
+// They are compared as 32-bit numbers, so that no sample is cut down to fit.
+void expect_sums_of_stack(const Loaded& l) {
+  if (l.stack.empty()) {
+    EXPECT_TRUE(l.sum.empty());
+    EXPECT_TRUE(l.max.empty());
+    return;
+  }
+  const auto pixels = static_cast<std::size_t>(l.stack_sequence.pixel_count());
+  std::vector<std::int32_t> sum(pixels, 0);
+  std::vector<std::int32_t> max(pixels, 0);
+  for (std::size_t i = 0; i < l.stack.size(); ++i) {
+    const std::size_t pixel = i % pixels;
+    sum[pixel] += l.stack[i];
+    max[pixel] = std::max(max[pixel], l.stack[i]);
+  }
+  EXPECT_EQ(std::vector<std::int32_t>(l.sum.begin(), l.sum.end()), sum);
+  EXPECT_EQ(std::vector<std::int32_t>(l.max.begin(), l.max.end()), max);
+}
 
 // Loads the object both ways; both loaders must tell the same story.
 Loaded load(const TempDir& dir, const std::string& name) {
@@ -62,22 +99,15 @@
   }
   kadrix::reference::FrameStack stack;
   l.stack_sequence = kadrix::reference::load_frame_stack(dir.prefix(), name, stack);
-  // The stack is copied only when the reference loader allocated one. Its length is pixels ×
-  // frame_count, with pixels taken from the sums loader. The size check below confirms that both
-  // loaders agree on it.
-  if (stack) l.stack.assign(stack.get(), stack.get() + pixels * static_cast<std::size_t>(l.stack_sequence.frame_count));
-
-  // The two loaders must agree on size, frame count, whether the object is unusable and, if so,
-  // which file and which fault.
-  const FrameSequence& a = l.sums_sequence;
-  const FrameSequence& b = l.stack_sequence;
-  EXPECT_EQ(a.size, b.size);
-  EXPECT_EQ(a.frame_count, b.frame_count);
-  EXPECT_EQ(a.unusable.has_value(), b.unusable.has_value());
-  if (a.unusable && b.unusable) {
-    EXPECT_EQ(a.unusable->path, b.unusable->path);
-    EXPECT_EQ(a.unusable->check.fault, b.unusable->check.fault);
-  }
+  // The stack is copied only when the reference loader allocated one. Its length comes from the
+  // reference loader's own sequence, so the copy is sound even when the two loaders disagree.
+  if (stack) {
+    const auto samples = static_cast<std::size_t>(l.stack_sequence.pixel_count() * l.stack_sequence.frame_count);
+    l.stack.assign(stack.get(), stack.get() + samples);
+  }
+
+  expect_same_sequence(l.sums_sequence, l.stack_sequence);
+  expect_sums_of_stack(l);
   return l;
 }
 
@@ -121,6 +151,47 @@
   EXPECT_EQ(l.max, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12}));
 }
 
+// Frame 03 is a sound file of another shape with the same 6 pixels, so its own check is ok and the
+// two sizes say what is wrong. Frames 01 and 02 stay loaded and the valid frame 04 is never used.
+TEST(FrameSequence, AFrameOfAnotherSizeEndsItAfterTheGoodOnes) {
+  TempDir dir;
+  write_file(frame(dir, "Z", 1), frame_bmp(3, 2, {1, 2, 3, 4, 5, 6}));
+  write_file(frame(dir, "Z", 2), frame_bmp(3, 2, {6, 5, 4, 3, 2, 1}));
+  write_file(frame(dir, "Z", 3), frame_bmp(2, 3, {90, 91, 92, 93, 94, 95}));
+  write_file(frame(dir, "Z", 4), frame_bmp(3, 2, {100, 101, 102, 103, 104, 105}));
+  const Loaded l = load(dir, "Z");
+  EXPECT_EQ(l.sums_sequence.size, (FrameSize{3, 2}));
+  EXPECT_EQ(l.sums_sequence.frame_count, 2);
+  EXPECT_EQ(l.stack, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(l.sum, (std::vector<std::uint16_t>{7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(l.max, (std::vector<std::uint8_t>{6, 5, 4, 4, 5, 6}));
+  ASSERT_TRUE(l.sums_sequence.unusable);
+  EXPECT_EQ(l.sums_sequence.unusable->path, frame(dir, "Z", 3));
+  EXPECT_TRUE(l.sums_sequence.unusable->check.ok());
+  EXPECT_EQ(l.sums_sequence.unusable->size, (FrameSize{2, 3}));
+  EXPECT_EQ(l.sums_sequence.unusable->first_size, (FrameSize{3, 2}));
+}
+
+// Frame 03 has the right size but 24 bits a pixel. The fault names the bit count it found.
+TEST(FrameSequence, AColourFrameEndsItAndItsBitCountIsReported) {
+  TempDir dir;
+  write_file(frame(dir, "C", 1), frame_bmp(3, 2, {1, 2, 3, 4, 5, 6}));
+  write_file(frame(dir, "C", 2), frame_bmp(3, 2, {6, 5, 4, 3, 2, 1}));
+  BmpShape shape;
+  shape.width = 3;
+  shape.height = 2;
+  shape.bits = 24;
+  shape.palette_entries = 0;
+  shape.pixels = kadrix_test::flat(9, 2, 50);
+  write_file(frame(dir, "C", 3), build_bmp(shape));
+  const Loaded l = load(dir, "C");
+  EXPECT_EQ(l.sums_sequence.frame_count, 2);
+  ASSERT_TRUE(l.sums_sequence.unusable);
+  EXPECT_EQ(l.sums_sequence.unusable->path, frame(dir, "C", 3));
+  EXPECT_EQ(l.sums_sequence.unusable->check.fault, BmpFault::bit_count);
+  EXPECT_EQ(l.sums_sequence.unusable->check.value, 24);
+}
+
 // Frame 01 is only a signature with no full header, so the object is unusable with a default size
 // and no frames. The valid frame 02 is never used.
 TEST(FrameSequence, ABadFrameOneEndsItWithNoFrames) {
@@ -130,6 +201,9 @@
   const Loaded l = load(dir, "B");
   EXPECT_EQ(l.sums_sequence.frame_count, 0);
   EXPECT_EQ(l.sums_sequence.size, FrameSize{});
+  EXPECT_TRUE(l.stack.empty());
+  EXPECT_TRUE(l.sum.empty());
+  EXPECT_TRUE(l.max.empty());
   ASSERT_TRUE(l.sums_sequence.unusable);
   EXPECT_EQ(l.sums_sequence.unusable->path, frame(dir, "B", 1));
   EXPECT_EQ(l.sums_sequence.unusable->check.fault, BmpFault::short_header);
@@ -147,6 +221,10 @@
   const Loaded l = load(dir, "W");
   EXPECT_EQ(l.sums_sequence.frame_count, 2);
   EXPECT_EQ(l.max, image.pixels);
+  // The maxima alone would not notice a second frame that came back darker.
+  std::vector<std::int32_t> twice(image.pixels.begin(), image.pixels.end());
+  twice.insert(twice.end(), image.pixels.begin(), image.pixels.end());
+  EXPECT_EQ(l.stack, twice);
   EXPECT_FALSE(kadrix::write_frame(dir.file("no/such/dir/W01.BMP"), image));
 }
 
